When `records --certificate` cannot draw, the failure shows the loader's error for one place only: the last one tried. If the copy beside the program exists but fails to load, that reason is lost behind the error of the next place. A module that loads but lacks an entry point ends the search, even if a later place holds a good one, and the text after the colon then says nothing useful.

Keep searching until a module offers both entry points. Otherwise, say why each place was refused, and say so separately when the running application is not a `QGuiApplication`. The opening words and the exit code stay.

The search for the certificate module lives in `LoadModule`. It walks `ModulePlaces()`, sets the file name on one static `QLibrary`, and stops at the first place where `load()` succeeds. Success there means only that the dynamic loader accepted the file. Nothing checks at that point that the file exports what the tool needs.

The two entry points are resolved later and apart from each other. `CertificateApplication` resolves the maker and falls back to a plain `QCoreApplication` when it is absent. `RunCertificate` resolves `Write` and fails when it is absent, or when the application object does not inherit `QGuiApplication`. All these causes meet in one message that ends with `Module().errorString()`.

That last call is where information gets lost. `setFileName` starts afresh for each place, so the error text describes only the last place tried, as the present comment admits. When the load succeeded but `Write` is missing, or when the application is a plain one, no load has failed, so the text is probably a generic one from Qt that explains nothing.

Take an example in which `ModulePlaces` gives `/opt/k/bin/krt660-certificate` and then `/opt/k/lib/krt660-certificate`. Suppose the file in `bin` exists but depends on a GUI library that is not installed, and there is no file in `lib`. Today the message ends with the loader's complaint about the `lib` path alone, so the user goes looking for a missing file. With the new lines the text after the colon holds both complaints, the one about `bin` first and the one about `lib` second, joined by "; ". The missing dependency is then in plain sight.

Now suppose instead that the file in `bin` loads and exports the maker but not `krt660_certificate_write`, while `lib` holds a complete module. Today the search ends at `bin`, `write` is null, and the command fails although a working module is installed. With the new lines `bin` is refused, `lib` is tried, and the certificate is drawn with the entry points from `lib`.

The remedy is to decide usability where the place is tried. I replace the bare `QLibrary` with a small `LoadedModule` that holds the library, both resolved pointers and the list of refusals. `IsUsable` is true only when both pointers are set. `TryPlace` does the loading and resolving for one place and records one reason when either step fails, so `LoadModule` is left with just the walk.

I considered accepting a module that has `Write` alone and keeping the fallback for a missing maker. In the program this gains nothing: the dispatcher gets its application from `CertificateApplication`, so without the maker that application is a plain one and `RunCertificate` refuses anyway. Requiring both entry points turns that certain failure into a chance for the next place. The fallback to a plain `QCoreApplication` remains, but it now covers every case in which no usable module is found.

I also considered collecting error strings in `RunCertificate` while leaving the rest alone. That would improve the text but not the search, and the two functions would still resolve from the library separately. Holding the pointers beside the library means that the maker and the writer always come from the same file.

`isLoaded()` can no longer serve as the test for "already done". If the last place holds a file that loads but lacks an entry point, the library object reports itself as loaded although the module was refused. `LoadModule` therefore asks `IsUsable`. Stale pointers cannot mislead it either: a refused file leaves at least one pointer null, a failed load changes neither pointer, and a later successful load overwrites both.

A refused file is not unloaded. Calling `unload()` would be tidier on paper, but the file probably pulls in Qt's GUI library, and taking that out of a running process is a risk with no benefit to a short-lived tool. `setFileName` simply lets the `QLibrary` object move on to the next file. I note this in a comment, because a reader may otherwise take the missing `unload()` for an oversight.

`LoadModule` runs twice when nothing usable is found, once while the application is made and once in `RunCertificate`. The refusals are cleared at the start of each walk, so no reason appears twice merely because of the second call. If the second walk succeeds where the first failed, because a file arrived in between, the application is still a plain one, and the separate message for that case applies.

The message is built in `DrawingRefusal`, which returns nothing when drawing is possible. Its opening words are the same as today, up to and including the colon, since scripts or tests may look for them, and `RunCertificate` still fails with `ExitCode::OutputFailed`. For a loader failure I use the loader's own text, which normally names the file, so I do not prefix the place. For a missing entry point I write the text myself from `fileName()` and the symbol name, because what Qt reports after a failed `resolve` is less certain. When both symbols are missing, only the write entry is named, which is enough to show that the file is not the right module. The reasons are joined by "; " because a failure is meant to be one line on stderr.

The check on the application comes after the module check, as its meaning depends on it. Once the module is usable, a plain application means that the running program did not get its application object from the module's maker, and the message says that together with the file in use. The check happens before the records are opened, as it does now, so the order of failures towards a bad records URL or an unknown id is unchanged.

Tests should pin down four situations. With two places that both fail to load, both reasons should appear in the order tried. With an incomplete module in the first place and a complete one in the second, the certificate should be written. With an incomplete module alone, the message should name the file and the missing symbol. With a complete module under a plain `QCoreApplication`, the message should speak of the application. Each failing case should also check exit code 7 and the unchanged opening words. The cases with incomplete modules need small stub libraries, and how the test build can place them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one kept calibration record into a certificate file through a certificate module that is
- * loaded at run time. The module is held in one static QLibrary. Its candidate places are tried in
- * turn, and both CertificateApplication and RunCertificate resolve their entry points from it.
+ * loaded at run time. The module is held in one static LoadedModule. Its candidate places are
+ * tried in turn until one gives a module with both entry points: the maker, which
+ * CertificateApplication calls, and the writer, which RunCertificate calls.
  * RunCertificate needs an application object to exist already, and it refuses unless that object
  * is a QGuiApplication, which the module's maker can provide. It then reads the records, picks the
  * one with the asked id, requires a calibration, has the module write it and prints one result
@@ -21,11 +22,22 @@
 
 namespace {
 
-// One library object for the whole run, kept static so a load made while building the application
-// is reused when the certificate is written.
-QLibrary &Module()
-{
-    static QLibrary module;
+// The library with the entry points resolved from it.
+struct LoadedModule {
+    QLibrary library;
+    CertificateModule::MakeApplication makeApplication = nullptr;
+    CertificateModule::Write write = nullptr;
+    // Why places gave no usable module, in the order tried.
+    QStringList refusals;
+
+    bool IsUsable() const { return makeApplication && write; }
+};
+
+// One module for the whole run, kept static so a load made while building the application is
+// reused when the certificate is written.
+LoadedModule &Module()
+{
+    static LoadedModule module;
     return module;
 }
 
@@ -48,18 +60,40 @@
 #endif
 }
 
+// Loads the module from that place and resolves both entry points. False when either step fails,
+// with the reason added to the refusals.
+bool TryPlace(LoadedModule &module, const QString &place)
+{
+    // A file refused before stays mapped: the library object only moves on to the next one, as
+    // unloading could take Qt's GUI library out of the running process.
+    module.library.setFileName(place);
+    if (!module.library.load()) {
+        module.refusals.append(module.library.errorString());
+        return false;
+    }
+    module.makeApplication = reinterpret_cast<CertificateModule::MakeApplication>(
+        module.library.resolve(CertificateModule::kMakeApplication));
+    module.write = reinterpret_cast<CertificateModule::Write>(
+        module.library.resolve(CertificateModule::kWrite));
+    if (module.IsUsable())
+        return true;
+    const char *missing =
+        module.write ? CertificateModule::kMakeApplication : CertificateModule::kWrite;
+    module.refusals.append(QStringLiteral("%1 has no entry point %2")
+                               .arg(module.library.fileName(), QString::fromLatin1(missing)));
+    return false;
+}
+
 bool LoadModule()
 {
-    QLibrary &module = Module();
-    // Once loaded, no place is tried again. A failed load leaves it unloaded, so the next call
-    // walks every place anew.
-    if (module.isLoaded())
+    LoadedModule &module = Module();
+    // Once a usable module is held, no place is tried again. Until then each call walks every
+    // place anew, and the refusals are those of the latest walk.
+    if (module.IsUsable())
         return true;
+    module.refusals.clear();
     for (const QString &place : ModulePlaces()) {
-        // The file name is set before each try, so after the last failure errorString describes
-        // that last place, and RunCertificate shows it.
-        module.setFileName(place);
-        if (module.load())
+        if (TryPlace(module, place))
             return true;
     }
     return false;
@@ -78,9 +112,26 @@
     return std::nullopt;
 }
 
+// Why this run cannot draw a certificate, or nothing when it can: no place gave a usable module,
+// or the application object is not a GUI one to draw on.
+std::optional<QString> DrawingRefusal()
+{
+    const bool usable = LoadModule();
+    if (usable && QCoreApplication::instance()->inherits("QGuiApplication"))
+        return std::nullopt;
+    const LoadedModule &module = Module();
+    const QString reason =
+        usable ? QStringLiteral("%1 is loaded, but the running application is not a QGuiApplication")
+                     .arg(module.library.fileName())
+               : module.refusals.join(QStringLiteral("; "));
+    return QStringLiteral("the certificate is drawn by %1, which comes with the "
+                          "console (package krt660-console): %2")
+        .arg(QString::fromLatin1(CertificateModule::kFileName), reason);
+}
+
 } // namespace
 
-// Makes the application object. It is the module's when the module loads and exports its maker,
+// Makes the application object. It is the module's when a place gives one with both entry points,
 // else a plain QCoreApplication. argc and argv are static because Qt keeps referring to them for
 // the application's whole life.
 std::unique_ptr<QCoreApplication> CertificateApplication()
@@ -90,28 +141,18 @@
     static char *argv[] = {name, nullptr};
     if (!LoadModule())
         return std::make_unique<QCoreApplication>(argc, argv);
-    const auto make = reinterpret_cast<CertificateModule::MakeApplication>(
-        Module().resolve(CertificateModule::kMakeApplication));
-    // A module without the maker symbol also falls back to the plain application; the caller owns
-    // whatever is returned.
-    return std::unique_ptr<QCoreApplication>(make ? make() : new QCoreApplication(argc, argv));
+    // A usable module always has the maker; the caller owns whatever is returned.
+    return std::unique_ptr<QCoreApplication>(Module().makeApplication());
 }
 
 int RunCertificate(Runner &runner, const Options &options)
 {
     // Dereferenced unchecked: RunRecords comes here only when the certificate option holds an id.
     const int id = *options.certificate.value;
-    const auto write = LoadModule() ? reinterpret_cast<CertificateModule::Write>(
-                                          Module().resolve(CertificateModule::kWrite))
-                                    : nullptr;
-    // Without the Write entry, or without a GUI application to draw on, nothing can be written;
-    // the message carries the loader's last error.
-    if (!write || !QCoreApplication::instance()->inherits("QGuiApplication"))
-        return runner.Fail(
-            ExitCode::OutputFailed,
-            QStringLiteral("the certificate is drawn by %1, which comes with the "
-                           "console (package krt660-console): %2")
-                .arg(QString::fromLatin1(CertificateModule::kFileName), Module().errorString()));
+    // Checked before the records are opened: past this point the module is usable and there is a
+    // GUI application to draw on.
+    if (const std::optional<QString> refusal = DrawingRefusal())
+        return runner.Fail(ExitCode::OutputFailed, *refusal);
     QString error;
     const std::optional<RecordsUrl> url = ChosenRecordsUrl(options.recordsUrl, &error);
     if (!url)
@@ -139,7 +180,7 @@
                                .arg(record->command));
     // Write gets pointers to the record, the target path and the error text; false means no
     // certificate.
-    if (!write(&*record, &options.certificatePath, &error))
+    if (!Module().write(&*record, &options.certificatePath, &error))
         return runner.Fail(ExitCode::OutputFailed,
                            QStringLiteral("certificate not written: %1").arg(error));
     Result result;
